Fix the group geometry for elements that lie outside the object. The greatest right and bottom edges never come out below 0, even when every element has been dragged left of or above the object. Fitting then sizes the object too large, and aligning a group that lies far out can leave the object with a wide empty margin instead of 4 pixels. The four reported extremes should be the real edges of the elements wherever they lie. An object without elements should still report 20000 for the lowest edges and 0 for the greatest.

The four geometry helpers each run over the element frames from index 1 and keep a running extreme. The lowest pair starts from NoLowest, which is 20000, and the greatest pair starts from NoGreatest, which is 0. The header describes 20000 and 0 as the results when there are no element frames. The loops also use them as the first candidate when there are elements, so the two constants limit the answer as well as stand in for a missing one.

For the greatest edges this limit is easy to reach. Element rects are relative to the object, so an element dragged past its left side has a negative x, and possibly a negative right edge too. If every element is there, std::max compares only negative numbers with the initial 0, and 0 wins. greatestRight then reports an edge that no element has, and greatestBottom does the same for elements above the object. The lowest pair has the mirrored limit at 20000, which is hardly reachable in practice but has the same cause.

The size fit gives to frame 0 is gr - lx + 8 by gb - ly + 8, so a wrong greatest edge goes straight into the object's width or height. Take one element spanning x -60..-10. Today lx is -60 and gr is 0, so the width becomes 0 + 60 + 8 = 68, although the element is only 50 wide. With the true right edge of -10 the width is -10 + 60 + 8 = 58, which is the intended 4 pixels on each side.

Aligning is affected as well, because shift uses great both for centring and for the far edge. Take an object 160 wide and a group spanning -300..-250. Centring today computes (160 - 0 - 300) / 2 + 300 = 230, which puts the group at -70..-20, still outside. The header says both group operations end with fit, and there the clamp applies a second time: the width becomes 0 + 70 + 8 = 78. With the real edge the shift is (160 + 250 - 300) / 2 + 300 = 355, the group spans 55..105, and the final width is 58. A group only slightly outside is usually brought back to positive coordinates by the first, imprecise shift, so the error stays hidden there.

The fix belongs in the helpers and not in fit or shift. Both of those formulas are correct once they get true extremes, and correcting the values in each would leave the public helpers wrong for anyone else. Replacing NoGreatest with a very negative number would also remove the limit, but it would change the result for an object without elements, which the header fixes at 0. Taking the first element's edge as the starting value separates the two roles: the constants answer only for the empty case, and the elements alone decide otherwise.

Since the four loops differ only in the edge they read and the direction they compare, I put the starting rule in two small functions, lowestEdge and greatestEdge, which take the QRectF accessor as a member pointer. The public helpers become one-line calls with unchanged names and signatures. I include the lowest pair even though its limit is remote, because otherwise the two halves would follow different rules for the same promise.

For ordinary layouts nothing moves. If at least one element has a right edge of 0 or more, the old and new greatestRight agree, and the same holds for the bottom edge. If at least one element starts at 20000 or below, the lowest values agree too. With only frame 0 in the list, the size check returns the constants before any element is read, so frames[1] is accessed only when it exists.

A test should place a single element at -60 with width 50, check that greatestRight is -10, and check that fit gives a width of 58, with the matching vertical case for greatestBottom. It should also centre and right-align the group at -300..-250 in an object 160 wide and expect 58 both times; right-aligning gives 148 today. Finally, it should pin 20000 and 0 for an object without elements, since that is the promise a careless change here would break.

@@ -28,9 +28,34 @@
 // An OscScale's scale group, which the layout writers store as its Scale key.
 constexpr int ScaleAttribute = 5;
 
-// Starting extremes of the geometry helpers.
+// What the geometry helpers give for an object without elements. With elements these values take
+// no part: the extremes start from the first element, so they may be negative.
 constexpr double NoLowest = 20000;
 constexpr double NoGreatest = 0;
+
+using RectEdge = qreal (QRectF::*)() const;
+
+// The lowest value of one edge over the element frames (frames 1 onward).
+double lowestEdge(const std::vector<ObjectEditor::Frame> &frames, RectEdge edge)
+{
+    if (frames.size() <= 1)
+        return NoLowest;
+    double v = (frames[1].rect.*edge)();
+    for (size_t i = 2; i < frames.size(); ++i)
+        v = std::min<double>(v, (frames[i].rect.*edge)());
+    return v;
+}
+
+// The greatest value of one edge over the element frames.
+double greatestEdge(const std::vector<ObjectEditor::Frame> &frames, RectEdge edge)
+{
+    if (frames.size() <= 1)
+        return NoGreatest;
+    double v = (frames[1].rect.*edge)();
+    for (size_t i = 2; i < frames.size(); ++i)
+        v = std::max<double>(v, (frames[i].rect.*edge)());
+    return v;
+}
 
 double tp(double x, int p) { return double(truncPercentOf(x, uint8_t(p))); }
 
@@ -381,34 +406,22 @@
 
 double ObjectEditor::lowestX() const
 {
-    double v = NoLowest;
-    for (size_t i = 1; i < m_frames.size(); ++i)
-        v = std::min(v, m_frames[i].rect.x());
-    return v;
+    return lowestEdge(m_frames, &QRectF::x);
 }
 
 double ObjectEditor::lowestY() const
 {
-    double v = NoLowest;
-    for (size_t i = 1; i < m_frames.size(); ++i)
-        v = std::min(v, m_frames[i].rect.y());
-    return v;
+    return lowestEdge(m_frames, &QRectF::y);
 }
 
 double ObjectEditor::greatestRight() const
 {
-    double v = NoGreatest;
-    for (size_t i = 1; i < m_frames.size(); ++i)
-        v = std::max(v, m_frames[i].rect.right());
-    return v;
+    return greatestEdge(m_frames, &QRectF::right);
 }
 
 double ObjectEditor::greatestBottom() const
 {
-    double v = NoGreatest;
-    for (size_t i = 1; i < m_frames.size(); ++i)
-        v = std::max(v, m_frames[i].rect.bottom());
-    return v;
+    return greatestEdge(m_frames, &QRectF::bottom);
 }
 
 void ObjectEditor::fit()
@@ -423,7 +436,8 @@
         for (size_t i = 1; i < m_frames.size(); ++i)
             m_frames[i].rect.translate(4 - lx, 4 - ly);
         // Example: elements spanning x 10..110 and y 20..70 are moved by -6,-16 to start at 4,4,
-        // and frame 0 becomes 100 + 8 by 50 + 8, that is 108 by 58.
+        // and frame 0 becomes 100 + 8 by 50 + 8, that is 108 by 58. Elements wholly outside frame 0
+        // are measured the same way: x -60..-10 gives a width of 50 + 8 = 58.
         m_frames.front().rect.setSize(QSizeF(gr - lx + 8, gb - ly + 8));
     }
     centre();
@@ -443,6 +457,8 @@
         const auto shift = [](int mode, double low, double great, double extent) {
             switch (mode) {
             case 0: return -low;
+            // Both edges are negative for a group dragged out past the low edge: extent 160, low
+            // -300 and great -250 give a shift of 355, so the group spans 55..105.
             case 1: return (extent - great + low) / 2 - low;
             default: return extent - great;
             }
